The INT 90h tests check closely how the program reads, programs and gives back the keys of its table, but only in the plain jump run. The CTRL run and the SHIFT dialog run do not look at those key calls, and the SHIFT run does not check that the user's definitions are back in the model afterwards. A key left programmed after the dialog would go unnoticed. Hold all three runs to the same key-by-key rules, keep the stricter call count of the plain jump, and require the shift flags to be read in the CTRL run too.

The plain jump test is the only place where the order and content of the key calls are checked. Its loop takes the recorded calls by position: the read of key i at `calls[i]`, the program's own definition at `calls[n + i]`, and the user's definition put back at `calls[2 * n + 1 + i]`. The extra 1 is there because this run asks for the shift flags exactly once, between programming the keys and restoring them.

The other two runs are the more interesting ones for key handling, because both wait for keyboard input before they end. In the SHIFT test the recorded calls serve a single purpose: the loop sets `asked` as soon as one call has AX equal to 0800h. Whatever the program does with its key definitions in that run passes unexamined.

Take key 001Dh, whose code is 4Bh. In a correct run it is read with AH=0Fh, programmed with CX=2 and the bytes FFh 4Bh, and put back with CX=6 and the text "K001D" followed by a carriage return. Suppose the dialog path lost the last of these calls. Under the present lines `asked` is still true and the SHIFT test passes. Under the new lines the key calls number one fewer than `3 * n`, so the size assertion fails, and the comparison of MODEL.OUT with MODEL.IN fails as well.

The unknown key 000Ch shows why the model's final state is not enough by itself. `ModelFile` skips that key, so nothing about it is in MODEL.IN. If the program put it back with stray bytes instead of an empty definition, comparing the two files would probably show nothing. The call record does show it, because the call that gives 000Ch back must have CX=0. This is why I want the key calls checked in the CTRL run as well, although that test already compares the files.

I cannot simply reuse the loop with its indices. The offset `2 * n + 1` encodes a single request for the shift flags, and nothing promises that count once a user edits a command or moves through a dialog. The program may well ask for the flags on each key it receives. A fixed count for those runs would pin down something the tests have no reason to care about.

So I separate the two kinds of calls first. `KeyCalls` keeps the calls whose AH is 0Fh or 0Eh, in their recorded order, and expects every other call to have AX equal to 0800h. What remains must be exactly `3 * n` calls: the reads, then the program's definitions, then the user's. The position arithmetic becomes `i`, `n + i` and `2 * n + i`, and it holds however often the flags are requested.

The alternative was to copy the loop into the other two tests and adjust the offsets. That would leave three copies of the same rules, and each copy would need the filter anyway. Another option was to add only the MODEL.OUT comparison to the SHIFT test, but it says nothing about the unknown key or about what the program sets for itself. A shared `ExpectKeysTakenAndGivenBack` covers both points and leaves each test short.

The plain jump must not become weaker through this. Its assertion that there are `3 * n + 1` calls stays, and so does the expectation that `calls[2 * n]` is the request for the shift flags. Together with the filtered check, these still fix every position: one flags request at `2 * n`, and `3 * n` key calls around it in the required order. The individual expectations on AX, CX, DX and the text move over with the same values and messages.

I split the per-key checks into `ExpectRead`, `ExpectOwn` and `ExpectBack`, since each describes one call with its own rules. The caller sets the `SCOPED_TRACE` with the key's id, so a failure in any of the three still names the key. If the number of key calls is wrong, the `ASSERT_EQ` leaves the shared function before any index is used, so a short record cannot cause an access past the end of the vector.

The text "K%04X\r" is built both in `ModelFile` and in the check of the restored definition, and mode 1 likewise stands in both places as a bare number. Since the check now serves three runs, I give the two values one source, `ModelText` and `kModelMode`. The bytes of the model file do not change: key 001Dh still gets mode 1 and a six-byte text. `kModelMode` is a constant expression with the value 1, so it is valid inside the braced list of `char` values without a narrowing error.

The function numbers get names too: `kReadKey`, `kSetKey` and `kShiftFlags`. The first two are compared with AH through a small `Function()` member on `Call`. `kShiftFlags` is the whole of AX, because the present tests compare all of AX with 0800h, and I do not want to relax that to AH alone. `Call` stays an aggregate with a member function, so the braced initialisation of its entries keeps working.

The `asked` loop becomes `ShiftFlagsRead`, which the CTRL test uses as well. That test relies on flags value 10h reaching the program, and its expected record, with "X" typed after the line number, already suggests that it does. Stating directly that the flags are requested through AH=08h makes a failure easier to read: a missing request and a wrong reaction to the flags are then two different messages.

The SHIFT test also gains the comparison of MODEL.OUT with MODEL.IN, which the CTRL test makes already. The two checks support each other. The call record shows that the right definitions are sent back, and the file shows that the model ends up holding them. If only one of them fails, that points either at the program's calls or at the model's bookkeeping.

One assumption still has to be confirmed by running the tests: that the dialog run goes through its keys once, as the plain jump does, and does not program them again partway through. The comments describe the keys as being given back at exit, so this is very probably so. If the program ever starts to program its keys twice, the failing size check would be the right signal, because the second read would save the program's own definitions as if they were the user's.

@@ -3,6 +3,7 @@
 // user's definitions of its own and records every call. The program reads
 // each key of its table, programs its own (0FFh and the scan code) and
 // puts the user's back at exit; the shift flags come from INT 90h AH=08h.
+// Every run here is held to that, key by key, whatever the user does in it.
 #include <stdint.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 
 using DosInt90 = DosTest;
 using Records = std::vector<std::string>;
+
+// The INT 90h functions the program calls: AH for the keys' definitions,
+// the whole of AX for the shift flags.
+constexpr int kReadKey = 0x0F;
+constexpr int kSetKey = 0x0E;
+constexpr uint16_t kShiftFlags = 0x0800;
 
 struct Key {
   uint16_t id;
@@ -31,14 +38,18 @@
 // A key the model does not know: reading it fails, so it is saved empty.
 constexpr uint16_t kUnknownKey = 0x000C;
 
+// The user's definition of a known key: its text and its mode.
+std::string ModelText(uint16_t id) { return Printf("K%04X\r", id); }
+constexpr int kModelMode = 1;
+
 // The model's own definitions: every known key sends "K" and its id in
 // hex, with mode 1; the file starts with the shift flags.
 std::string ModelFile(uint8_t flags) {
   std::string f(1, char(flags));
   for (const Key& k : kProgramKeys) {
     if (k.id == kUnknownKey) continue;
-    std::string text = Printf("K%04X\r", k.id);
-    std::string rec = {char(k.id & 0xFF), char(k.id >> 8), 1, char(text.size())};
+    std::string text = ModelText(k.id);
+    std::string rec = {char(k.id & 0xFF), char(k.id >> 8), kModelMode, char(text.size())};
     rec += text + std::string(16 - text.size(), '\0');
     f += rec;
   }
@@ -48,6 +59,8 @@
 struct Call {
   uint16_t ax, bx, cx, dx, si, di, ax_out, cx_out;
   std::string text;  // 16 bytes at DS:DI before the call
+
+  int Function() const { return ax >> 8; }
 };
 
 std::vector<Call> Calls(const std::string& log) {
@@ -57,6 +70,67 @@
     calls.push_back({word(at), word(at + 2), word(at + 4), word(at + 6), word(at + 8), word(at + 10),
                      word(at + 12), word(at + 14), log.substr(at + 16, 16)});
   return calls;
+}
+
+// The calls that read or set a key's definition, in their order. The only
+// other call the program may make asks for the shift flags.
+std::vector<Call> KeyCalls(const std::vector<Call>& calls) {
+  std::vector<Call> keys;
+  for (const Call& c : calls) {
+    if (c.Function() == kReadKey || c.Function() == kSetKey)
+      keys.push_back(c);
+    else
+      EXPECT_EQ(c.ax, kShiftFlags) << "a call that is neither for a key nor for the flags";
+  }
+  return keys;
+}
+
+bool ShiftFlagsRead(const std::vector<Call>& calls) {
+  for (const Call& c : calls)
+    if (c.ax == kShiftFlags) return true;
+  return false;
+}
+
+void ExpectRead(const Key& k, const Call& read) {
+  EXPECT_EQ(read.Function(), kReadKey);
+  EXPECT_EQ(read.dx, k.id);
+  EXPECT_EQ(uint8_t(read.text[0]), 15) << "the room for the text";
+  EXPECT_EQ(read.ax_out >> 8, k.id == kUnknownKey ? 1 : 0);
+}
+
+void ExpectOwn(const Key& k, const Call& own) {
+  EXPECT_EQ(own.ax, 0x0E00) << "AH=0Eh, mode 0";
+  EXPECT_EQ(own.dx, k.id);
+  EXPECT_EQ(own.cx, 2);
+  EXPECT_EQ(own.text.substr(0, 2), std::string({'\xFF', char(k.code)}));
+}
+
+void ExpectBack(const Key& k, const Call& back) {
+  EXPECT_EQ(back.Function(), kSetKey);
+  EXPECT_EQ(back.dx, k.id);
+  if (k.id == kUnknownKey) {
+    EXPECT_EQ(back.cx, 0) << "saved empty, put back empty";
+    return;
+  }
+  std::string text = ModelText(k.id);
+  EXPECT_EQ(back.ax & 0xFF, kModelMode) << "the mode the model reported";
+  EXPECT_EQ(back.cx, text.size());
+  EXPECT_EQ(back.text.substr(0, text.size()), text) << "the leading byte of the read dropped";
+}
+
+// All keys read, then all programmed, then all put back, each in table
+// order; the shift flags may be asked for any number of times in between.
+void ExpectKeysTakenAndGivenBack(const std::vector<Call>& calls) {
+  const std::vector<Call> keys = KeyCalls(calls);
+  const size_t n = std::size(kProgramKeys);
+  ASSERT_EQ(keys.size(), 3 * n) << "each key read, programmed and put back once";
+  for (size_t i = 0; i < n; ++i) {
+    const Key& k = kProgramKeys[i];
+    SCOPED_TRACE(Printf("key %04X", k.id));
+    ExpectRead(k, keys[i]);
+    ExpectOwn(k, keys[n + i]);
+    ExpectBack(k, keys[2 * n + i]);
+  }
 }
 
 const char kTag[] = "----------------- C:\\SRC\\MAIN.C\r\n123: foo\r\n77: bar\r\n";
@@ -82,38 +156,13 @@
   // Reads, the program's keys, the shift flags once at the hand-off (the
   // CTRL test), the user's keys back: nothing else.
   ASSERT_EQ(calls.size(), 3 * n + 1);
-  EXPECT_EQ(calls[2 * n].ax, 0x0800);
-  for (size_t i = 0; i < n; ++i) {
-    const Key& k = kProgramKeys[i];
-    SCOPED_TRACE(Printf("key %04X", k.id));
-    const Call& read = calls[i];
-    EXPECT_EQ(read.ax >> 8, 0x0F);
-    EXPECT_EQ(read.dx, k.id);
-    EXPECT_EQ(uint8_t(read.text[0]), 15) << "the room for the text";
-    EXPECT_EQ(read.ax_out >> 8, k.id == kUnknownKey ? 1 : 0);
-
-    const Call& own = calls[n + i];
-    EXPECT_EQ(own.ax, 0x0E00) << "AH=0Eh, mode 0";
-    EXPECT_EQ(own.dx, k.id);
-    EXPECT_EQ(own.cx, 2);
-    EXPECT_EQ(own.text.substr(0, 2), std::string({'\xFF', char(k.code)}));
-
-    const Call& back = calls[2 * n + 1 + i];
-    EXPECT_EQ(back.ax >> 8, 0x0E);
-    EXPECT_EQ(back.dx, k.id);
-    if (k.id == kUnknownKey) {
-      EXPECT_EQ(back.cx, 0) << "saved empty, put back empty";
-    } else {
-      std::string text = Printf("K%04X\r", k.id);
-      EXPECT_EQ(back.ax & 0xFF, 1) << "the mode the model reported";
-      EXPECT_EQ(back.cx, text.size());
-      EXPECT_EQ(back.text.substr(0, text.size()), text) << "the leading byte of the read dropped";
-    }
-  }
+  EXPECT_EQ(calls[2 * n].ax, kShiftFlags);
+  ExpectKeysTakenAndGivenBack(calls);
 }
 
 // Flags 10h (CTRL) from AH=08h: the jump offers the command for editing;
-// the key script arrives through the DOS console polls.
+// the key script arrives through the DOS console polls. Editing the command
+// changes nothing in how the keys are taken and given back.
 TEST_F(DosInt90, CtrlFromTheShiftFlagsOffersTheCommand) {
   SetUpModel(box, 0x10);
   box.Put("K.BIN", TypedKeys("X") + KeyScript({kKeyEnter}));
@@ -124,11 +173,15 @@
   EXPECT_EQ(rep.exit, 0);
   EXPECT_EQ(rep.keys_left, 0);
   EXPECT_EQ(AreaRecords(box.Get("AREA.BIN")), (Records{"/C vane C:\\SRC\\MAIN.C -123 X\r\n"}));
+  std::vector<Call> calls = Calls(box.Get("CALLS.BIN"));
+  EXPECT_TRUE(ShiftFlagsRead(calls)) << "CTRL read through AH=08h";
+  ExpectKeysTakenAndGivenBack(calls);
   EXPECT_EQ(box.Get("MODEL.OUT"), box.Get("MODEL.IN"));
 }
 
 // Flags 04h (SHIFT): F1's bytes 0FFh 3Bh become Shift+F1, whose KOJ.CFG
 // command fills the search text, and Enter with SHIFT finishes the dialog.
+// The user's keys are back after the dialog as after a jump.
 TEST_F(DosInt90, ShiftTurnsF1IntoShiftF1AndEnterIntoFinish) {
   SetUpModel(box, 0x04);
   box.Put("KOJ.CFG", ".f01.\t\t\tplain\r\n.s01.\t\t\tshifted\r\n");
@@ -141,9 +194,10 @@
   Records records = AreaRecords(box.Get("AREA.BIN"));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], "/c ko /e0sun3q \"shifted\" *.*");
-  bool asked = false;
-  for (const Call& c : Calls(box.Get("CALLS.BIN"))) asked = asked || c.ax == 0x0800;
-  EXPECT_TRUE(asked) << "the shift flags read through AH=08h";
+  EXPECT_EQ(box.Get("MODEL.OUT"), box.Get("MODEL.IN"));
+  std::vector<Call> calls = Calls(box.Get("CALLS.BIN"));
+  EXPECT_TRUE(ShiftFlagsRead(calls)) << "the shift flags read through AH=08h";
+  ExpectKeysTakenAndGivenBack(calls);
 }
 
 }  // namespace
